When the page has a stylesheet link or script tag written slightly differently, such as with an extra attribute, a well-formed reference after it can be left un-inlined. Such a tag should simply stay as it is, without costing later references their inlining, so the page still starts without needless fetches.

with_page_files finds the `open` text of a form and then searches for that form's whole `close` text from `name_at` onwards. Nothing requires `close` to belong to the same tag. If the tag has something else after its name, the search runs on into the rest of the page. It then either finds the `close` of a later tag or finds none, and in the second case the function returns the page at once. One tag in an unexpected shape therefore affects references that are perfectly well formed.

Take a table that holds `/a.css` with the text `p{}`, and the page `<script src="app.js" defer></script><link rel="stylesheet" href="a.css">`. Today no `"></script>` follows `name_at`, so the page comes back unchanged and the stylesheet is still fetched. With the new check the name ends at the quote after `app.js`, a space follows instead of `>`, and the scan goes on to give `<script src="app.js" defer></script><style>p{}</style>`. In the page `<link rel="stylesheet" href="a.css" /><script src="app.js"></script>`, the name today is `a.css" /><script src="app.js`. That names no real file, and the scan then probably resumes after `end`, which already lies past the start of the script tag.

Both forms' `close` begins with the quote that ends the name, so I search for that quote and then require `close` to stand exactly there. Accepting `defer` or ` />` as further forms would be a different change, because dropping an attribute can alter what a tag means. I resume from `name_end` rather than from `name_at`: if a tag lacks its closing quote, the next quote may be the one inside a following `<script src="`, and that text is then part of the broken attribute and should not be taken for a tag.

Returning the page when no quote is left remains right, since every `open` contains a quote and so nothing further could match. The scan always advances, because `name_end` is never before `name_at`. Tests should pin down both example pages, and also a link without its closing quote before a script tag, which should come back unchanged. The shell passes its page through this function after adding the answers, and its call needs no change.

@@ -167,6 +167,10 @@
     std::string_view open, close, element_open, element_close;
     bool script;
   };
+  // A reference is replaced only when it is written exactly in one of these forms. One that goes on
+  // differently after its name, such as <script src="app.js" defer></script>, stays as it is and
+  // does not keep later references from being replaced. Each `close` begins with the quote that
+  // ends the name.
   static constexpr Form forms[] = {
       {R"(<link rel="stylesheet" href=")", R"(">)", "<style>", "</style>", false},
       {R"(<script src=")", R"("></script>)", "<script>", "</script>", true},
@@ -186,8 +190,16 @@
     }
     if (form == nullptr) return page;
     const std::size_t name_at = at + form->open.size();
-    const std::size_t name_end = page.find(form->close, name_at);
+    const std::size_t name_end = page.find('"', name_at);
+    // Every form needs a quote, so without one nothing further can match.
     if (name_end == std::string::npos) return page;
+    // Looking for `close` further on would find the end of some later tag and swallow the
+    // references in between. The search resumes at the quote, not at the name: when the closing
+    // quote is missing, a tag that starts inside the name is part of the broken attribute.
+    if (!std::string_view(page).substr(name_end).starts_with(form->close)) {
+      from = name_end;
+      continue;
+    }
     const std::size_t end = name_end + form->close.size();
     std::optional<std::string> text = inlinable(table, std::string_view(page).substr(name_at, name_end - name_at),
                                                 form->script);
